The tests for CreatedFolders spell out the same checks more than once. The parameterised test and the one about /proc each ask for the refusal in German and then again in English. The listing of the temporary folder, with its set of filters, is written out both before and after the attempt. If one copy changes without its twin, a test can fail for the wrong reason or check less than it seems to. Please have each of these checks stated in one place, with the same folders, messages and comparisons as today.

Two things in these tests are written twice. The first is the question put to CreatedFolders: refusal() is called with the German locale and compared, then called with the English locale and compared. The parameterised test does this with c.german and c.english, and the /proc test does the same with literal messages. The second is the listing of the temporary folder, whose entryList() call with three filter flags stands once before the attempt and once after it.

The listing is the more delicate of the two, because the comparison only means something when both sides use the same filters. QDir::System is there for a link that leads nowhere, and the comment saying so sits at the first call only. Take a root that holds nothing but such a link, named link. Both present calls give a list with the one entry link, and they compare equal. If someone dropped the flag from the first call alone, before would be empty while the later list still held link, and the test would fail although CreatedFolders did nothing wrong. With a single contentOf() that mismatch cannot arise, and the reason for the flag stands next to the flag.

The pair of language checks has a similar problem with its explanation. The comment in the parameterised test says that the same object is asked a second time on purpose, so that a first refusal which alters the reason would show up. The /proc test relies on the same order with the same object, but nothing there says so. A reader could give the second call a fresh CreatedFolders, and a part of the check would be lost without any failure. Putting both calls into expectRefusal(), which takes the object by reference, makes the reuse part of the check itself.

I pass complete messages to expectRefusal() instead of only the reason after the colon. The fixed beginning of each sentence could be assembled in the helper, but then the expected text would no longer stand in one piece where the test states it, and it could not be searched for as a whole. The aim here is to state the checking once, and the wording can stay where it is. For the same reason the helper knows nothing about "%1": the parameterised test still calls arg(root) on the folder and on both messages, and hands over finished strings.

For the /proc test the values are easy to follow. Today refusal() receives /proc/nope with the German locale, and the result is compared with the sentence ending in "Keine Berechtigung, in /proc einen Ordner anzulegen". It then receives /proc/nope with the English locale, and the result is compared with "cannot create the folder /proc/nope: no permission to create a folder in /proc". Under the new lines expectRefusal() gets that path and those two sentences, and makes the same two calls in the same order. The German literal is split over two source lines only for its length, and the compiler joins the halves into the same text.

The scopes in the parameterised test must not move. The call to expectRefusal() stays inside the inner block, so it runs while folders is alive and before the block ends. The second listing stays after the closing brace, so it still sees the root once folders has been destroyed. Taking the listing earlier would miss anything the destructor does.

One thing does change for whoever reads a failure: GoogleTest reports the line inside expectRefusal() instead of a line in the test body. I accept that, because the two languages still have separate EXPECT_EQ lines, the name of the running test is reported as well, and the messages themselves name the folder. Both checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong German text does not hide a wrong English one.

No new case is needed, since the existing tests exercise both helpers. What has to hold is that every comparison survives: two messages per refusal, and equal listings before and after. If a folder were made after all, refusal() would still return "made", which matches neither expected sentence, so the check through expectRefusal() would fail just as the direct one does.

@@ -126,6 +126,23 @@
     return QStringLiteral("made");
 }
 
+// Checks what make() says about the folder in both languages; the messages are the whole texts.
+void expectRefusal(CreatedFolders& folders, const QString& folder, const QString& german, const QString& english)
+{
+    EXPECT_EQ(refusal(folders, folder, platform::UserLocale::german()), german);
+    // The same object is asked a second time, so the first refusal must not have changed
+    // anything that alters the reason.
+    EXPECT_EQ(refusal(folders, folder, platform::UserLocale::english()), english);
+}
+
+// The names in the folder, to be compared before and after an attempt.
+QStringList contentOf(const QString& root)
+{
+    // QDir::System is needed for the link that leads nowhere, which the listing would otherwise
+    // leave out.
+    return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 } // namespace
 
 TEST_P(CreatedFoldersObstacle, SaysWhyTheFolderCannotBeCreated)
@@ -134,9 +151,7 @@
     QTemporaryDir dir;
     const QString root = dir.path();
     c.arrange(root);
-    // QDir::System is needed for the link that leads nowhere, which the listing would otherwise
-    // leave out.
-    const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList before = contentOf(root);
     {
         // Declared before folders and so destroyed after it: whatever CreatedFolders does when it
         // ends still happens as the ordinary user. The superuser's rights are back before the
@@ -145,13 +160,9 @@
         if (c.asAnOrdinaryUser)
             user.emplace();
         CreatedFolders folders;
-        const QString folder = c.folder.arg(root);
-        EXPECT_EQ(refusal(folders, folder, platform::UserLocale::german()), c.german.arg(root));
-        // The same object is asked a second time, so the first refusal must not have changed
-        // anything that alters the reason.
-        EXPECT_EQ(refusal(folders, folder, platform::UserLocale::english()), c.english.arg(root));
-    }
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+        expectRefusal(folders, c.folder.arg(root), c.german.arg(root), c.english.arg(root));
+    }
+    EXPECT_EQ(contentOf(root), before);
     // Gives the owner write access again before the temporary folder is removed. In the other
     // cases there is no "locked" and the call simply fails.
     QFile::setPermissions(root + QStringLiteral("/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -165,10 +176,10 @@
     // The test rests on this: only if /proc is there would it be wrong to call the parent missing.
     ASSERT_TRUE(QFileInfo(QStringLiteral("/proc")).isDir());
     CreatedFolders folders;
-    EXPECT_EQ(refusal(folders, QStringLiteral("/proc/nope"), platform::UserLocale::german()),
-              "der Ordner /proc/nope kann nicht angelegt werden: Keine Berechtigung, in /proc einen Ordner anzulegen");
-    EXPECT_EQ(refusal(folders, QStringLiteral("/proc/nope"), platform::UserLocale::english()),
-              "cannot create the folder /proc/nope: no permission to create a folder in /proc");
+    expectRefusal(folders, QStringLiteral("/proc/nope"),
+                  "der Ordner /proc/nope kann nicht angelegt werden: Keine Berechtigung, in /proc einen "
+                  "Ordner anzulegen",
+                  "cannot create the folder /proc/nope: no permission to create a folder in /proc");
 }
 
 TEST(CreatedFolders, MakesTheMissingFoldersAndRemovesThemUnlessKept)
